The road alignment tests leave gaps that let real mistakes through. The clip quad they use has the same heights on both long sides, so a landscape vertex that takes its height from the wrong side still passes. The edge distances are checked for sign but not for size. The road edge test runs with a single line height, a single slope exponent, a single road direction and roadsides built with at most two polygons. Extend the tests to cover these cases, and keep the existing checks as strict as they are.

The weakness starts in the fixture's AddQuad. It builds a quad whose corners are at height 1 for x = 0 and height 3 for x = 4, on the side z = dz and on the side z = 2 + dz alike. Seen across z, the quad is level.

A level quad cannot tell the two long sides apart. For a vertex at x = 3, the side at z = dz and the side at z = 2 + dz both give height 2.5. A stage that always read the first side, or that used the height of the quad's plane instead of the height on an edge, would give the same result. The tests then could not show which side the height came from.

So the quad needs an optional bank, meaning extra height on the far side. I give AddQuad a second parameter that defaults to 0. A call with one argument therefore builds exactly the corners it builds today, and SetUp and the outline test keep their quad. The swap for the -x direction works on the finished corners, so it carries the bank along without any change. A separate helper for banked quads would have to repeat the corner swap and the assertion, so I prefer the parameter.

For stage 2, I place a quad with a bank of 2 at z = 10 to 12, well away from the one that SetUp makes. The heights along z = 10 run from 1 to 3, and those along z = 12 run from 3 to 5. Four vertices stand 0.5 inside the long sides, at a quarter and at three quarters of the length. Each is at least 1 away from the other three sides, so the nearest side is never in doubt.

Take the vertex at (3, 9, 11.5). On the level quad either side would give 2.5, so the expected height would be 2.25 in divide mode whichever side was read. On the banked quad the far side gives 4.5, and the result must be 4.25 in divide mode and 4.4 in the other mode. Reading the near side would leave it at 2.25. Reading the plane at that point would start from 4 instead of 4.5. Both mistakes now fail.

The two sink amounts, 0.25 and 0.1, are the stage's own, and the existing stage 2 case probably expects the same ones. I test both modes in one loop and delete the landscape object at the end of each pass, so the second pass aligns fresh ground. None of these vertices is near a corner, so the mask must stay clear on all four.

Stage 6 gets a similar case on the same banked quad, with one vertex 0.04 inside each of the four sides. CRoadTool.h describes the snap as going to the first corner within reach, or else to the first edge that the vertex's projection falls on, and that includes the two short sides. The expected heights are 1.5, 4, 4.5 and 2. They all differ, so a vertex that took its height from another edge would show up. The vertex near x = 4 checks interpolation along the bank itself: halfway between 3 and 5 is 4.

I keep the stage 6 vertices inside the quad and away from its corners. How far outside an edge the stage still catches a vertex is a separate question, and I would rather not fix a limit here that I have only inferred. The four points form a convex outline seen from above and stay convex after the snap, so no landscape polygon turns over on the way.

The distance test has a simpler gap. It requires each of the four distances to be positive for the inside point, and only the smallest to be negative for the outside point. A function that returned scaled distances, or that attached them to the wrong sides, would pass. CRoadTool.h says that edge S runs from q[S] to the next corner and that the results are signed distances, so the actual values can be stated.

For the point (1, 0.5), sides 0 and 2 are 0.5 and 1.5 away in both quads. Sides 1 and 3 are 3 and 1 away in the first quad, and 1 and 3 away in the mirrored one. For (1, -1), side 0 becomes -1, side 2 becomes 3, and the other two stay as they were. I leave the projection parameters in t alone, because their scale is not something I want to fix from this test. The sign checks stay, since they state the property that the tool relies on.

The road edge test writes its numbers as literals: the line at 0.5, a drop of 0.55, and an eighth of that for the one blended column. Those values hold only for one line height, an exponent of 3 and a two-polygon roadside. I move the height, the exponent, the number of roadside polygons built and the direction into SCase, and compute the expected height from them. The first three cases keep their present inputs and so their present results.

The general rule is that a corner lying fromEdge columns in from the nearer outer edge takes (1 - fromEdge / n) raised to the exponent, as its share of the drop, where n is the tool's polygon count when aligning. With n = 2 this selects the columns 1 and outer - 1, as the present condition does, and with n = 0 it selects none. The old expression gives 0.5 - 0.125 * 0.55 = 0.43125 and the rule gives the same. With exponent 1 the share becomes a half and the height 0.225. With three roadside polygons and exponent 3, the first two columns in end near 0.337 and 0.480.

The case with the line at 0.25 also runs along x. Its drop is 0.3, its outer edge still ends at -0.05, and the blended column ends at 0.2125. It uses the same land and the same margins as the other cases, with x and z exchanged, so its corners avoid the landscape's grid lines just as the others do. I combine height and direction in one case because each would fail in its own way: a wrong drop shows in y, and a wrong direction would leave some corner off its expected column.

With six cases in one loop, the existing message, which begins with the roadside width, does not identify the failing case. I add a SCOPED_TRACE that names the built and aligned polygon counts, the exponent and the height. The tolerances stay at 1e-4 for heights and 1e-5 for the ground position, so nothing that is checked today becomes looser. The comments that quote the fixed numbers have to follow the computed values, or they would be wrong for the new cases.

@@ -47,10 +47,20 @@
         float t[4];
         CRoadTool::ClipQuadEdgeDistances(inside, quad, d, t);
         for (int s = 0; s < 4; ++s) EXPECT_GT(d[s], 0.0f) << s;
+        // Sides 0 and 2 are z = 0 and z = 2 in both quads. Side 1 is x = 4 in the first quad and
+        // x = 0 in the second, and side 3 is the other of these two.
+        const bool first = quad == forward;
+        const float toSide1 = first ? 3.0f : 1.0f;
+        const float toSide3 = first ? 1.0f : 3.0f;
+        const float within[4] = {0.5f, toSide1, 1.5f, toSide3};
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(d[s], within[s], 1e-5f) << s;
         CRoadTool::ClipQuadEdgeDistances(outside, quad, d, t);
         // A point is outside as soon as one side's distance is negative, so the smallest of the
         // four decides. Here (1, -1) lies beyond the side z = 0.
         EXPECT_LT(std::fmin(std::fmin(d[0], d[1]), std::fmin(d[2], d[3])), 0.0f);
+        // The other three sides still have the point on their inner side.
+        const float beyond[4] = {-1.0f, toSide1, 3.0f, toSide3};
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(d[s], beyond[s], 1e-5f) << s;
     }
     // The ground projection keeps x and z apart, whatever the height.
     float a[2];
@@ -77,10 +87,11 @@
         AddQuad(0.0f);
     }
 
-    // Corners in the order a road running +x (parameter false) or -x has.
-    void AddQuad(float dz) {
-        CSpaceVertex c[4] = {WorldPoint(0, 1, dz), WorldPoint(4, 3, dz), WorldPoint(4, 3, 2 + dz),
-                             WorldPoint(0, 1, 2 + dz)};
+    // Corners in the order a road running +x (parameter false) or -x has. The side z = 2 + dz lies
+    // higher than the side z = dz by bank.
+    void AddQuad(float dz, float bank = 0.0f) {
+        CSpaceVertex c[4] = {WorldPoint(0, 1, dz), WorldPoint(4, 3, dz), WorldPoint(4, 3 + bank, 2 + dz),
+                             WorldPoint(0, 1 + bank, 2 + dz)};
         if (GetParam()) {
             // Swapping the corners in pairs keeps the same rectangle but starts it at x = 4 and
             // reverses the winding, as on a road running the other way.
@@ -143,6 +154,43 @@
     }
     // One text from each of the two passes: both variants report themselves as stage 2.
     EXPECT_EQ(m_shell.Entries("text:"), (std::vector<std::string>{"text:stage 2 of 8", "text:stage 2 of 8"}));
+}
+
+TEST_P(CRoadToolAlignmentTest, InnerVerticesOfABankedQuadTakeTheHeightOfTheirOwnSide) {
+    // The side z = 10 rises from 1 to 3 and the side z = 12 from 3 to 5, so a height read from the
+    // wrong side, or from the plane between them, differs from the expected one.
+    AddQuad(10.0f, 2.0f);
+    for (const bool divide : {true, false}) {
+        // Each vertex is 0.5 from one long side and at least 1 from the other three sides.
+        CPolygonsGrid* grid = Land({WorldPoint(1, 2, 10.5f), WorldPoint(3, 9, 10.5f), WorldPoint(3, 9, 11.5f),
+                                    WorldPoint(1, 9, 11.5f)});
+        if (divide) {
+            m_tool.AlignmentInnerSceneVertices(m_road);
+        } else {
+            m_tool.AlignmentInnerSceneVerticesDontDivideLandscape(m_road);
+        }
+        const float sink = divide ? 0.25f : 0.1f;
+        ExpectAt(*grid->GetVertex(0), 1, 1.5f - sink, 10.5f, "low side, a quarter");
+        ExpectAt(*grid->GetVertex(1), 3, 2.5f - sink, 10.5f, "low side, three quarters");
+        ExpectAt(*grid->GetVertex(2), 3, 4.5f - sink, 11.5f, "high side, three quarters");
+        ExpectAt(*grid->GetVertex(3), 1, 3.5f - sink, 11.5f, "high side, a quarter");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->IsVertexMasked(i), 0) << i;
+        m_world.DeleteWJObject(m_world.GetWJObject(0));
+    }
+}
+
+TEST_P(CRoadToolAlignmentTest, OutlineVerticesSnapOntoEachSideOfABankedQuad) {
+    AddQuad(10.0f, 2.0f);
+    // One vertex 0.04 inside each side, none near a corner.
+    CPolygonsGrid* grid = Land({WorldPoint(1, 2, 10.04f), WorldPoint(3.96f, 7, 11), WorldPoint(3, 7, 11.96f),
+                                WorldPoint(0.04f, 7, 11)});
+    m_tool.AlignmentSceneVertices(m_road);
+    ExpectAt(*grid->GetVertex(0), 1, 1.5f, 10, "low side");
+    // The short sides rise by the bank, so halfway along them is 1 above their lower end.
+    ExpectAt(*grid->GetVertex(1), 4, 4, 11, "side x = 4");
+    ExpectAt(*grid->GetVertex(2), 3, 4.5f, 12, "high side");
+    ExpectAt(*grid->GetVertex(3), 0, 2, 11, "side x = 0");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->IsVertexMasked(i), 1) << i;
 }
 
 TEST_P(CRoadToolAlignmentTest, OutlineVerticesSnapOntoEdgesOnceAndStayThere) {
@@ -217,19 +265,30 @@
 TEST_F(CRoadToolRoadTest, OuterEdgeDropsOntoTheLandAndTheRoadsidesBlend) {
     struct SCase {
         float roadside;
+        int builtPolygons;     // of each roadside when the road is made
         int roadsidePolygons;  // as the tool has it when aligning
+        float exponent;
+        float height;  // of the line; the land is at 0
+        bool alongX;   // the road runs along x instead of z
     };
     // A roadside with blending, no roadside at all, and a roadside that was built but whose
     // polygon count is zero when aligning. The third shows that the tool's current value decides,
-    // not the one the road was made with.
-    for (const SCase c : {SCase{20.0f, 2}, SCase{0.0f, 0}, SCase{20.0f, 0}}) {
+    // not the one the road was made with. Then a roadside with two blended columns, a straight
+    // slope, and a lower road running the other way across the land.
+    for (const SCase c : {SCase{20.0f, 2, 2, 3.0f, 0.5f, false}, SCase{0.0f, 0, 0, 3.0f, 0.5f, false},
+                          SCase{20.0f, 2, 0, 3.0f, 0.5f, false}, SCase{20.0f, 3, 3, 3.0f, 0.5f, false},
+                          SCase{20.0f, 2, 2, 1.0f, 0.5f, false}, SCase{20.0f, 2, 2, 3.0f, 0.25f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "built " << c.builtPolygons << ", aligned " << c.roadsidePolygons
+                                          << ", exponent " << c.exponent << ", height " << c.height);
         CWorld fresh;
         m_current = &fresh;
         ASSERT_NE(AddFlatGridObject(fresh, 20, 0, 0, 0), nullptr);
         fresh.RaiseIDCountersToIDsInUse();
-        CRoad* road = Road(10.5f, 3.5f, 10.5f, 16.5f, 0.5f, 4.0f, 2.0f, 2, c.roadside, c.roadside > 0 ? 2 : 0);
+        CRoad* road =
+            c.alongX ? Road(3.5f, 10.5f, 16.5f, 10.5f, c.height, 4.0f, 2.0f, 2, c.roadside, c.builtPolygons)
+                     : Road(10.5f, 3.5f, 10.5f, 16.5f, c.height, 4.0f, 2.0f, 2, c.roadside, c.builtPolygons);
         m_tool.m_roadsidePolygonsNum = c.roadsidePolygons;
-        m_tool.m_roadsideSlopeExponent = 3.0f;
+        m_tool.m_roadsideSlopeExponent = c.exponent;
         ASSERT_TRUE(m_tool.DefineSrcPolygonsDontDivideLandscape(road));
         // The alignment moves the corners in place, so their positions are copied first, four for
         // each polygon; corner k of polygon i is at i * 4 + k.
@@ -245,17 +304,20 @@
                 const CSpaceVertex& was = before[static_cast<std::size_t>(i * 4 + k)];
                 const CSpaceVertex& now = *road->GetRoadPolygon(i)->GetSpaceVertex(k);
                 const int column = info->m_cornerColumn[k];
+                const int fromEdge = column < outer - column ? column : outer - column;
+                // The land is at 0 and the edge goes 0.05 beyond it: 0.55 for a line at 0.5.
+                const float drop = c.height + 0.05f;
                 // Corners neither on the outer edge nor in a blended column keep the line's
                 // height.
-                float expected = 0.5f;
+                float expected = c.height;
                 if (info->m_cornerOnEdge[k] != 0) {
-                    // The road lies at 0.5 over land at 0, so the drop is 0.5 + 0.05 = 0.55.
                     expected = -0.05f;  // 0.05 beyond the land along the normal
-                    EXPECT_NEAR(info->m_cornerOffset[k].y, -0.55f, 1e-4f);
-                } else if (c.roadsidePolygons > 0 && (column == 1 || column == outer - 1)) {
-                    // One column in from the edge is half of a two-polygon roadside, and the
-                    // exponent is 3, so it takes an eighth of the drop: 0.5 - 0.06875 = 0.43125.
-                    expected = 0.5f - 0.125f * 0.55f;  // (1 - 1/2)^3 of the drop
+                    EXPECT_NEAR(info->m_cornerOffset[k].y, -drop, 1e-4f);
+                } else if (fromEdge > 0 && fromEdge < c.roadsidePolygons) {
+                    // One column in from the edge is half of a two-polygon roadside, so with the
+                    // exponent 3 it takes an eighth of the drop: 0.5 - 0.06875 = 0.43125.
+                    const float share = 1.0f - static_cast<float>(fromEdge) / static_cast<float>(c.roadsidePolygons);
+                    expected = c.height - std::pow(share, c.exponent) * drop;
                 }
                 EXPECT_NEAR(now.y, expected, 1e-4f) << c.roadside << " " << i << " " << k << " col " << column;
                 // The drop is purely vertical, so the road's outline on the ground must not
